An action inside a Sequence can stop that sequence from its own update, for example an instant action that cancels the run. Today the update under way carries on regardless: it starts the next action on a target that is already unbound, and stop can end the wrong one of the two actions.

Once stopped, a sequence should run no further action until it is started again, and the action that was running should be stopped once. A repeated stop should leave the actions alone. A sequence that is started again from inside an action should begin with its first action on the next update. Ordinary runs keep their behaviour.

Sequence::update calls into other actions in the middle of its own work, and then continues on the assumption that nothing about the sequence has changed. That assumption fails as soon as an inner action stops the sequence from its update. Sequence::stop ends the action that _last names and then calls ActionInterval::stop, which unbinds the target. When control returns to update, it goes on to stop the first action and to call startWithTarget(_target) on the second.

There is a second cause, which is the moment at which _last is written. The present code assigns _last = found as its final statement, after the action has been started and fed. While the second action runs its very first update, _last still holds 0, or -1 if the step jumped over the first action. A stop that arrives in that moment therefore goes to the first action, or to none, and the second action gets no stop from it. Afterwards update writes _last = 1, as if the run were still going.

Take durations 1 and 3, so that _split is 0.25, and let the last step have been at t = 0.2, which leaves _last at 0. The next step has t = 0.5, and the first action stops the sequence when it receives 1.0. Under the present code, stop calls _actions[0]->stop() and unbinds the sequence. Then update stops the first action a second time, starts the second with a null target, feeds it about 0.33 and sets _last to 1. An action that reads its node in startWithTarget probably crashes there.

With the new code the same step ends early. The call of stop sets _last to kStopped, stops the first action once and unbinds the sequence. Back in update, feed finds that _last is no longer 0, so finish returns false and update returns. The second action is not started. A later update with t = 0.6 returns at its first check, because _last is still kStopped.

The other case uses the same durations and the same step, but now the second action is the one that calls stop, while it receives 0.33. Today _last is 0 at that point, so the first action is stopped again and the second stays bound. In the new code begin(1) writes _last = 1 before it calls startWithTarget, so stop reaches the second action. The final feed then has nothing left to do after it, and _last stays at kStopped.

So the fix rests on one invariant: _last names the action from just before it is started, and both stop and startWithTarget move it to a value that names no action. After every call into an action, update only has to compare _last with the index it was working on. If they differ, the run that this step belonged to is over. I put that comparison into three small lambdas, begin, feed and finish, so that no call can forget it.

I considered checking _target for null after each call instead. That would catch a plain stop, but not an action that stops the sequence and starts it again, because the target is then bound once more while _last should be back at its initial value. It would also not repair stop ending the wrong action. A separate flag or run counter would be clearer still in isolation, but it needs a new member in the class, and _last already carries the information.

Stop needs a value of its own, and -1 is not good enough. If stop set _last to -1, the next update would take the sequence for a freshly started one and start an action on the unbound target. That can happen when the sequence was stopped directly and whoever steps it keeps doing so. Hence kStopped is -2, and kNotStarted keeps the value -1, which the class uses as the initial value of _last.

Inside stop the order matters too. I copy _last, set it to kStopped, and only then stop the action. If the action's own stop calls back into the sequence, the second call finds kStopped and does not reach the action again, whereas the present code would keep recursing. It also means that a repeated stop from outside no longer reaches an inner action, which is a small visible difference and the right one.

Longer lists are nested pairs, so an action may sit several levels below the sequence that it stops. Stopping the outer pair stops its running pair, which sets its own _last to kStopped and passes the stop on. Each level then notices the mismatch as the calls return. Stopping and then starting the outer sequence works in the same way. If an action calls startWithTarget without stop, the outer sequence does begin again at its first action on the next update, but an inner pair is not told and may finish its current step first. Stop followed by start is therefore the cleaner order for callers.

For ordinary runs the order of calls must stay exactly as it is. The two branches for a crossing, with _last at -1 and at 0, differ only in whether the first action still has to be started. They become a begin(0) for the unstarted case followed by a common finish(0, 1.0f). With t = 0.5 as the very first update, the first action still gets start, 1.0 and stop, and the second then gets start and about 0.33. Going back past the split is still an update to 0.0 and a stop of the second action, followed by a start of the first. The isDone check for instant actions keeps its place and its condition.

I leave the lifetime of the sequence alone. If an action drops the last reference to the sequence in the middle of an update, the code that steps it is in trouble as well, so keeping it alive belongs to the holder. The action manager probably does that already, but this still has to be checked separately. Whether it calls stop when an action is removed also needs checking, since only then does removal from inside an action benefit from this change.

Tests should use small recording actions that log start, update and stop. One case stops the sequence from the first action during a crossing and expects a single stop for it and no call on the second. Another stops from the second action's first update and expects the stop to reach that one. Further cases should cover an update after stop, a second stop, stop followed by start from inside an action, and a list of three actions. An uninterrupted crossing in both directions should pin the present order of calls.

@@ -2,8 +2,10 @@
  * Runs two actions as one by mapping a single progress value onto whichever action it falls in.
  * create folds a list into nested pairs, and initWithTwoActions retains both actions of a pair
  * until the destructor releases them. startWithTarget has to run before update, since it computes
- * _split and resets _last, the index of the action that ran last (-1 for none). update then
- * starts, feeds and stops the actions, and stop ends the one that _last names.
+ * _split and resets _last, the index of the action that runs or ran last (kNotStarted for none
+ * yet, kStopped after stop). update then starts, feeds and stops the actions, and stop ends the
+ * one that _last names. An action may stop the sequence from inside its own update: the step under
+ * way then ends there, and no action runs again before the next startWithTarget.
  */
 #include "ember/scene/Sequence.h"
 
@@ -13,6 +15,14 @@
 #include "ember/scene/ExtraAction.h"
 
 namespace ember {
+
+namespace {
+
+// The values of _last that name no action.
+constexpr int kNotStarted = -1;  // update has not started an action in this run yet
+constexpr int kStopped = -2;     // stop has ended the run
+
+}  // namespace
 
 Sequence* Sequence::createWithTwoActions(FiniteTimeAction* first, FiniteTimeAction* second) {
     return createAutoreleased(new (std::nothrow) Sequence(), &Sequence::initWithTwoActions, first, second);
@@ -72,16 +82,42 @@
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     _split = _actions[0]->getDuration() / _duration;
-    _last = -1;
+    _last = kNotStarted;
 }
 
 void Sequence::stop() {
-    // With _last at -1 neither action was started by update, so there is nothing to stop.
-    if (_last != -1) _actions[_last]->stop();
+    // _last changes before the action is stopped: an update that is under way then sees that its
+    // run has ended, and a stop called from the action's own stop does not reach it again.
+    const int running = _last;
+    _last = kStopped;
+    // A negative value names no action, so there is nothing to stop.
+    if (running >= 0) _actions[running]->stop();
     ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
+    // Stopped, perhaps by one of its own actions: nothing runs until the next startWithTarget.
+    if (_last == kStopped) return;
+
+    // Each call into an action may stop this sequence or start it again, and both take _last away
+    // from the index of that action. The helpers return false in that case, and the step must then
+    // leave the actions alone.
+    const auto begin = [this](int index) {
+        // Set first, so that a stop from inside the action ends this action and not the other.
+        _last = index;
+        _actions[index]->startWithTarget(_target);
+        return _last == index;
+    };
+    const auto feed = [this](int index, float progress) {
+        updateInner(_actions[index], progress);
+        return _last == index;
+    };
+    const auto finish = [this, &feed](int index, float progress) {
+        if (!feed(index, progress)) return false;
+        _actions[index]->stop();
+        return _last == index;
+    };
+
     int found;
     float newT;
     // With durations 1 and 3, _split is 0.25: t = 0.1 gives the first action 0.4, and t = 0.5
@@ -89,32 +125,23 @@
     if (t < _split) {
         found = 0;
         newT = _split != 0.0f ? t / _split : 1.0f;
-        if (_last == 1) {
-            // Going back past the split: the second action returns to its start first.
-            updateInner(_actions[1], 0.0f);
-            _actions[1]->stop();
-        }
+        // Going back past the split: the second action returns to its start first.
+        if (_last == 1 && !finish(1, 0.0f)) return;
     } else {
         found = 1;
         // A split of 1 leaves the second action no share of the time; it goes straight to its end,
         // which also avoids a division by zero.
         newT = _split == 1.0f ? 1.0f : (t - _split) / (1.0f - _split);
-        if (_last == -1) {
-            // The first action never ran: it is started, completed and stopped in this step.
-            _actions[0]->startWithTarget(_target);
-            updateInner(_actions[0], 1.0f);
-            _actions[0]->stop();
-        } else if (_last == 0) {
-            updateInner(_actions[0], 1.0f);
-            _actions[0]->stop();
-        }
+        // When the first action never ran, it is started, completed and stopped in this step.
+        if (_last == kNotStarted && !begin(0)) return;
+        if (_last == 0 && !finish(0, 1.0f)) return;
     }
 
     // An instant action is applied once only.
     if (found == _last && _actions[found]->isDone()) return;
-    if (found != _last) _actions[found]->startWithTarget(_target);
-    updateInner(_actions[found], newT);
-    _last = found;
+    if (found != _last && !begin(found)) return;
+    // The last call of the step: _last already holds found, or what a stop or start made of it.
+    feed(found, newT);
 }
 
 }  // namespace ember
